Once Magician's Portal is chosen on the spell screen, the player is asked for steps north and then east, and neither prompt can be cancelled: ESCAPE does nothing there, so the only way on is to finish entering steps and cast the spell. ESCAPE should close the screen from both prompts without casting anything, and both prompts should show that it does, so that a mistaken choice can be taken back.

The two portal prompts, PORTAL_NORTH and PORTAL_EAST, share enterSteps. That handler accepts characters for the entry, BACKSPACE or DELETE to erase, and RETURN once something is typed. ESCAPE matches none of these conditions, so it falls through and the state stays as it is. The pages drawn for these states print only the question and the entry, and the comment above them even says that they show no key hints. A player who picks the portal by mistake therefore has to enter both numbers and cast it.

The fix in the handler is a branch for SDLK_ESCAPE that sets the state to DONE, which ends the modal loop. I considered letting ESCAPE at the east prompt step back to the north prompt, but then the same key would mean two different things on two nearly identical pages, and the north entry would have to be restored. Closing the screen is simpler. It is also safe at both prompts: the first RETURN only keeps the north steps and clears the entry, and the portal is cast by the second one, so there is nothing to undo before that.

The pages have to change as well, because a key that nobody is told about is of little use. PaneText_C::line takes a key and also adds a click region for it when mouse support is on, so "(ESCAPE) to Cancel" on line 0 serves the mouse too. Both prompts need the same three steps: format the question with the entry under it, wrap it from line 1, and print the hint. I put these into a small lambda beside message, which already does this job for the message states. This way the two prompts cannot drift apart. The question texts and the line break before the entry stay as they are, and so does the log call for the north prompt.

Take the north prompt with "3" typed, so that the entry reads "3_". Today ESCAPE leaves the state at PORTAL_NORTH, which is 100, and the player is still being asked. With the new branch the state becomes DONE, which is 0, and the screen closes. At the east prompt with "-2_" showing, ESCAPE today leaves the state at 101; afterwards it also gives 0, and castPortal is not called. RETURN on an empty entry is still ignored, because its typed > 0 condition does not change, and digits and erasing work as before.

A test should press ESCAPE at each prompt, once with an empty entry and once with something typed, and expect getState to return DONE. For the east prompt it should also check that the party has not moved and that the caster's spell points are unchanged, since that is the point of cancelling. A full run through both prompts with RETURN should still cast the portal.

@@ -298,6 +298,9 @@
         type(static_cast<char>(sym));
     } else if (sym == SDLK_BACKSPACE || sym == SDLK_DELETE) {
         erase();
+    } else if (sym == SDLK_ESCAPE) {
+        // Nothing is cast before the second RETURN, so the spell can be given up at either prompt.
+        setState(CastSpell_C::DONE);
     } else if (sym == SDLK_RETURN && typed > 0) {
         // Both portal prompts share this handler: the first RETURN keeps the north steps and
         // clears the entry, and the second casts the portal.
@@ -350,6 +353,12 @@
         pane.wrapped(1, said);
         pane.line(0, "(SPACE) to Continue", SDLK_SPACE);
     };
+    // A portal prompt: the question, the entry with its cursor mark below it, and the way out.
+    auto portalPrompt = [&](const char* question) {
+        std::snprintf(line, sizeof line, "%s\n%s", question, entry);
+        pane.wrapped(1, line);
+        pane.line(0, "(ESCAPE) to Cancel", SDLK_ESCAPE);
+    };
     switch (state_) {
     case CastSpell_C::CHOOSE_CASTER:
         pane.wrapped(1, "Who will cast?");
@@ -393,17 +402,12 @@
         pane.line(-1, "(F1-F8) for Character");
         pane.line(0, "(ESCAPE) to Cancel", SDLK_ESCAPE);
         break;
-    // The portal prompts show no key hints, only the entry with its cursor mark.
     case CastSpell_C::PORTAL_NORTH:
         VELL_LOG(90, "printing portal message\n");
-        std::snprintf(line, sizeof line, "How many steps North would you like to teleport (negative for South)?\n%s",
-                      entry);
-        pane.wrapped(1, line);
+        portalPrompt("How many steps North would you like to teleport (negative for South)?");
         break;
     case CastSpell_C::PORTAL_EAST:
-        std::snprintf(line, sizeof line, "How many steps East would you like to teleport (negative for West)?\n%s",
-                      entry);
-        pane.wrapped(1, line);
+        portalPrompt("How many steps East would you like to teleport (negative for West)?");
         break;
     default: break;
     }
